ReplaceRun can shrink, collapse or drop entries of a segment table, but it cannot put a new free stretch where no entry is being replaced, such as between two standard segments. Asked to replace an empty run, with l one before f, it overwrites entry f. Let such a call insert d free points ahead of entry f, including at the front or the end of the table, with later entries keeping their data and moving by d. Free neighbours should merge as usual. If d is zero or negative, insert nothing, merge the free entries around the gap and return -1.

ReplaceRun replaces entries f..l, whose points end d later than before, with one free entry. Read literally, that description already gives an empty run a meaning: with l equal to f - 1 there is nothing to replace, and d new free points belong in the gap before entry f. That is the natural way to ask for an insertion at a boundary between entries, and today it does not work.

The cause is that each rewriting step assumes there is an entry to reuse. CollapseRun turns entry f itself into the free entry, which is wrong when f lies behind the gap and must survive. It then calls CloseUp with a destination one above the source. CloseUp copies in ascending order, and its own comment says that this works because dest never exceeds source. With the destination above the source, each copy lands on the entry that is read next.

Take two standard entries, 0..9 and 10..19, storage for three entries, and a call with f = 1, l = 0 and d = 5. The end becomes 9 + 5 = 14, which is not before 10, so the run does not count as vanished. Entry 1 becomes free 10..14, its copy lands in slot 2 as free 15..19, and the two merge. The table is left with standard 0..9 and free 10..19. The second standard segment is gone, and the table covers 20 points instead of 25.

I want the same call to give standard 0..9, free 10..14 and standard 15..24, and to return 1. That takes a step that mirrors CloseUp: OpenUp makes sure the storage holds one more entry, then moves entries up one slot starting from the back, so that no entry is overwritten before it is read. Both moves shift the same three indices, so I put that into a small Shift helper that CloseUp uses as well. The order of its copies and the resulting SegmentCount stay as they are.

I considered teaching CloseUp to accept a destination above its source, but its declared contract is dest <= source, and other upkeep code calls it directly. The line tool also calls CollapseRun with n - 1 as the last entry, after making room for n + 1 entries, so it probably relies on how these steps behave at the end of the table. Keeping the upward move private and reaching it only from ReplaceRun leaves both routines with their present behaviour. No declaration has to change, because the signature already carries all that an insertion needs.

The boundaries need care. For f = 0 there is no previous entry to take an end from, so the new entry starts at 0; this also covers an empty table. For f equal to SegmentCount there is no entry f to read, and the start comes from the end of entry f - 1. The empty-run check therefore has to come first in ReplaceRun, before anything reads entry l or entry f. The opened slot still holds an old record, so InsertFree clears it before it sets the kind and the indices.

Merging follows the existing rule through MergeFreeNeighbours. With free 0..9 and standard 10..19, f = 1, l = 0 and d = 5 insert 10..14, which the entry before it absorbs. The result is free 0..14 and standard 15..24, and the returned index is 0. If only the entry behind the gap is free, the new entry absorbs it, so the merged entry has cleared wave parameters. When d is zero or negative there are no points to insert. I treat that like a vanished run: the free entries on both sides merge and the result is -1. An empty run has no points to lose, so a negative d does not shift the entries behind it.

Tests should pin down insertion between two standard entries, at the front, at the end and into an empty table, and check each result with Tiles against the enlarged point count. They should also compare the wave parameters of the moved entries, start once with storage exactly as large as SegmentCount, and cover a free neighbour on either side and on both. A call with d = 0 and one with a negative d should return -1 and leave the later indices alone. The documented case that merges to 0..25 is worth keeping beside them, to show that replacing a run that does hold entries gives what it gives today.

@@ -1,7 +1,8 @@
 /*
- * Checks, searches and rewrites a wave's segment table in place. Rewrites come down to two steps:
- * SetEnd moves an entry's end, and CloseUp moves the entries behind a gap down and shifts their
- * indices. ReplaceRun builds on these, collapsing or dropping a run and then merging free
+ * Checks, searches and rewrites a wave's segment table in place. Rewrites come down to three steps:
+ * SetEnd moves an entry's end, CloseUp moves the entries behind a gap down and shifts their
+ * indices, and OpenUp moves entries up to make room for a new one. ReplaceRun builds on these,
+ * collapsing or dropping a run, or inserting free points for an empty one, and then merging free
  * neighbours. SegmentCount alone marks where the table ends, so shortening it leaves old entries
  * in the storage.
  */
@@ -17,6 +18,12 @@
 void SetEnd(SegmentRecord& e, std::int32_t end) {
     e.EndIndex = end;
     e.Length = end - e.FirstIndex + 1;
+}
+
+void Shift(SegmentRecord& e, std::int32_t d) {
+    e.StartIndex += d;
+    e.FirstIndex += d;
+    e.EndIndex += d;
 }
 }  // namespace
 
@@ -101,9 +108,7 @@
     // at dest.
     for (std::int32_t s = source; s < count; ++s, ++dest) {
         SegmentRecord e = w.Segments[s];
-        e.StartIndex += d;
-        e.FirstIndex += d;
-        e.EndIndex += d;
+        Shift(e, d);
         w.Segments[dest] = e;
     }
     w.SegmentCount = std::max(dest, std::int32_t{0});
@@ -140,7 +145,36 @@
     return f;
 }
 
+namespace {
+void OpenUp(AnalogWaveRecord& w, std::int32_t at, std::int32_t d) {
+    EnsureStorage(w, w.SegmentCount + 1);
+    // Copied from the back, so no entry is overwritten before it is read.
+    for (std::int32_t s = w.SegmentCount; s > at; --s) {
+        w.Segments[s] = w.Segments[s - 1];
+        Shift(w.Segments[s], d);
+    }
+    ++w.SegmentCount;
+}
+
+std::int32_t InsertFree(AnalogWaveRecord& w, std::int32_t f, std::int32_t d) {
+    if (d <= 0) {  // no points to insert, so only the sides of the gap merge
+        MergeFreePair(w, f - 1);
+        return -1;
+    }
+    const std::int32_t first = f > 0 ? w.Segments[f - 1].EndIndex + 1 : 0;
+    OpenUp(w, f, d);
+    SegmentRecord& e = w.Segments[f];
+    e = SegmentRecord{};  // the slot still holds an old entry
+    e.Kind = SegmentFree;
+    e.StartIndex = e.FirstIndex = first;
+    SetEnd(e, first + d - 1);
+    return MergeFreeNeighbours(w, f);
+}
+}  // namespace
+
 std::int32_t ReplaceRun(AnalogWaveRecord& w, std::int32_t f, std::int32_t l, std::int32_t d) {
+    // An empty run lies before entry f. This comes first, as entry l or f may not exist then.
+    if (l == f - 1) return InsertFree(w, f, d);
     // With free 0..9, standard 10..19 and free 20..29, replacing entry 1 with d = -10 ends it at
     // 9, before its start, so it is dropped and the rest merges to 0..19. With d = -4 it becomes
     // 10..15 and merges with both sides to 0..25.
